When the user clicks a button that carries the branding link and the desktop cannot start anything for that link, nothing happens: no browser, no message. The user cannot tell a broken setup from a missed click. When the link fails to open, the station should say so in the button's language, in a box with the station's usual caption, and show the link so it can be opened by hand. A link that opens should show no box. A click inside the button should still count as its own, whether or not the link opens.

`OnLinkClick` takes any click inside the rectangle, reads the link from `COemData`, and calls `presenter_->OpenLink(link)` when the link is not empty and there is a presenter. `OpenLink` returns a bool, and `IPresenter` documents it as false when no program could be started. The present line drops that result, so a failed open and a successful one look the same to the code, and the user sees nothing at all in the failed case.

The presenter's header already treats the same situation for files as something the user must hear about: `OpenFileOrSay` opens a file and, when there is no program for it, says so in a box. Links have no counterpart. I therefore add `OpenLinkOrSay` with the same parameter order, in an anonymous namespace because only `OnLinkClick` needs it. It returns nothing, since the click is taken either way and no one would use the result.

I considered reusing `CannotOpenText` from the message texts, which is already reachable through the includes. Its comment describes it as the text for a desktop with no program that opens a file, so its wording is probably about a file and would mislead here. A small table of three texts beside the helper is clearer. I index it with `TextColumn(language)`, the project's own rule for language columns: 1 and 2 select their rows, and any other number reads as row 0, so an odd setting cannot index past the table.

Returning false from `OnLinkClick` on failure would be the other obvious route, but that value answers whether the click lay inside the button. The main window calls the function on its logo and ignores the result, so the failure would still reach nobody. The button holds the owner, the language and the presenter, so it is the right place to speak.

Take a non-empty link `example-link`, a click inside the rectangle, `language_` equal to 2, and a presenter whose `OpenLink` returns false. Today the function returns true and shows nothing. With the new lines it still returns true, but first `ShowMessage` receives "This link could not be opened:", a line break and `example-link`, with `StationCaption()` as the caption and the warning icon. If `OpenLink` returns true for the same click, the helper returns at once and no box appears. With `language_` equal to 7 the failure text is the Simplified Chinese one.

The quiet cases stay quiet on purpose. An empty link means that nothing was configured, which is not a failure, and a null presenter leaves no way to show a box. The box is modal, so other events may be handled while it is open. The text is built before the box opens, and `OnLinkClick` touches no member afterwards, so nothing depends on the button's state once the user closes it. A null owner is also fine, because `ShowMessage` accepts one.

Two comments have to follow. The one above `Init` says that a null presenter only turns off opening the file, which already leaves out the link and would now leave out the box as well. The comment at the top of the file should mention the link click next to the left click. One thing still has to be checked outside this code: the logo must be given the interface language through `SetLanguage`, because `language_` starts at 0 and the box would otherwise come up in Simplified Chinese.

A test should use a scripted presenter whose `OpenLink` returns false and check for exactly one message that contains the link, in the language set on the button, with a return value of true. A second case with `OpenLink` returning true should record the link and no message. An empty link and a click outside the rectangle should record neither. Any existing test presenter that answers false for links now also receives a `ShowMessage` call, so its default answer is worth checking; it is probably true.

@@ -3,8 +3,9 @@
  * rectangle, an optional number, and hover, pressed and armed state. The owner calls its mouse
  * handlers, and each returns whether the event was its own. Clicks are posted to `ownerTarget_` as
  * `message_`, with the identifier and the click kind. A left click also opens the shown file
- * through the presenter. `Init` must set the rectangle before a picture is loaded, since the fit
- * is worked out from it.
+ * through the presenter. A link click (`OnLinkClick`) posts nothing: it opens the branding link,
+ * and a box tells the user when the link does not open. `Init` must set the rectangle before a
+ * picture is loaded, since the fit is worked out from it.
  */
 #include "ui/image_button.h"
 
@@ -21,6 +22,30 @@
 #include "ui/presenter.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What the user reads when the branding link does not open; the link follows on its own line.
+const char* LinkFailureText(int language) {
+  static constexpr const char* kTexts[] = {
+      "无法打开以下链接：",
+      "無法開啟以下連結：",
+      "This link could not be opened:",
+  };
+  // One row per language column, as in the dialog texts.
+  return kTexts[TextColumn(language)];
+}
+
+// Opens the link with the desktop's program for it; when none could be started, says so in
+// `language` (a box owned by `owner`, which may be null). The counterpart of OpenFileOrSay.
+void OpenLinkOrSay(IPresenter& presenter, QWidget* owner, int language, const std::string& link) {
+  if (presenter.OpenLink(link)) return;
+  // The whole link is shown, so that the user can still open it by hand.
+  const std::string text = std::string(LinkFailureText(language)) + "\n" + link;
+  presenter.ShowMessage(owner, text, StationCaption(), MessageIcon::kWarning);
+}
+
+}  // namespace
 
 QImage ResourcePicture(int resourceId) {
   switch (resourceId) {
@@ -43,8 +68,8 @@
 
 CImageButton::CImageButton(int identifier) : identifier_(identifier) {}
 
-// The rectangle is in the owner's coordinates. A null presenter only turns off opening the file on
-// click.
+// The rectangle is in the owner's coordinates. A null presenter only turns off what a click opens,
+// the file or the branding link, and with it the box that says when that fails.
 void CImageButton::Init(platform::MessageId message, int identifier, int left, int top, int right, int bottom,
                         QWidget* owner, platform::TargetHandle ownerTarget, IPresenter* presenter, bool frame) {
   message_ = message;
@@ -212,10 +237,11 @@
 }
 
 bool CImageButton::OnLinkClick(QPoint point) {
-  // Any click inside is taken, even when no link is configured.
+  // Any click inside is taken, even when no link is configured or the link does not open.
   if (!Inside(point)) return false;
   const std::string& link = COemData::Instance().link();
-  if (!link.empty() && presenter_ != nullptr) presenter_->OpenLink(link);
+  // No link is no failure: only a configured one that does not open is worth a box.
+  if (!link.empty() && presenter_ != nullptr) OpenLinkOrSay(*presenter_, owner_, language_, link);
   return true;
 }
 
